The date reload tests check that date mode is still on in the calculator after a reload, but where it continues they do not check that the settings still hold it. A reload that kept date mode in memory and cleared it in the store would pass, and the next calculator would lose the entry. Please have the tests also check the stored date mode and date digits wherever a reload should continue date mode. Please also cover the usual steps of an entry, from a bare day and month to a finished day count, with the stored lines unchanged.

The tests that expect date mode to continue look for it in the calculator object alone. After `second.reloadFromSettings()`, the first test asks `second.dateCalculator()` and `second.dateDigits()`, which describe the state in memory. The four-line test and the out-of-range day counts ask even less, because they check `calculator.dateCalculator()` and not the digits. None of these places reads the stored date mode or date digits back after the reload.

That matters because the stored mode and digits are what the next calculator starts from. A reload is also allowed to write: `CalculatorStoreKeeper` has a `storeDateMode` operation, and the reload probably uses it when date mode ends. If that write happened on the wrong branch, the calculator on the screen would carry on correctly, and the loss would appear only when another calculator was built from the same settings.

Here is a concrete case. The settings hold the lines for 24.12.2026 + 1 with date mode true and 4 digits, and a faulty reload sets the object correctly but writes false and 0 to the settings. Under the present checks, `second.dateCalculator()` is true and `second.dateDigits()` is 4, so those expectations pass. With the stored values checked as well, `storedDateMode()` gives false where true is expected, and `storedDateDigits()` gives 0 where 4 is expected, so the test fails at the reload that caused the damage.

The same four expectations are needed in several tests, so I put them in one local helper, `expectDateModeKept`. It takes the calculator, the expected digits and a short text that goes into each failure message. Writing the expectations out at each place would work too, but a later test could then easily check the object and forget the store, which is the gap I am closing. The helper uses `storedDateMode` and `storedDateDigits` from the test support header, so the way the values are read stays in one place.

Where the helper replaces an existing expectation, it must not weaken it. It still requires `dateCalculator()` to be true, and in the first test it still requires 4 date digits, so the comment explaining those 4 digits stays with the call. The four-line test and the day-count loop gain a check of the digits in memory in addition to the two stored values. In the loop I pass `calculatortest::shapeNumber(days)` as the text, because it prints 1e300 compactly, whereas `std::to_string` would print about three hundred digits.

The year completion deserves its own check, since there the reload does rewrite a line. The date digits count the day and month part only, so they should stay at 4 after the year 2026 has been appended. I check this after the second reload, next to the comparison with `once`. At that point both the completing reload and the repeated one have run, so a wrong write by either that is still in the store shows up.

The existing continuing cases are also a narrow sample of what can be stored, so I add a table of entries at different steps. It holds dates without a year, a date with a year, a date followed by an operator, and a date with a day count for both plus and minus. Each row stores its lines and digits, reloads a new calculator, and checks the kept mode, the primary text and the stored lines.

Two rows show why the digits need care. The line 5.3 has 2 digits and is stored with 2 date digits, while 5.03 has 3 digits and is stored with 3, yet both should read "5.3." on the display. A reload that recounted the digits from the displayed text would give 2 for the second row, and the display alone would not reveal it. With the new expectations, that row fails on both the calculator's digits and the stored digits.

Comparing the stored lines exactly is safe only if the reload has nothing to complete. A date without a year that is followed by an operator gets the current year, as the 24.03 case shows, so I leave that combination out of the table. The bare dates are different: their expected texts end after the month, so no year is being added and the stored line should stay as typed. The rows with an operator or a day count already carry 2026.

I leave a partly typed year out of the table, because how a reload treats one still has to be checked in the engine and I do not want to guess an expectation. I also do not repeat the result date in the table, since its subject is what survives the reload and not the calendar arithmetic. No new include is needed, because the helper and the table use only types and functions that this file and the test support headers already provide.

@@ -23,6 +23,15 @@
     return CalculatorLine{"", "N", number, digits, true, fraction, 0};
 }
 
+// Checks that date mode goes on with the given date digits, in the calculator and in the settings,
+// where the next calculator will look for it. `what` names the case in a failure message.
+void expectDateModeKept(const Calculator& calculator, std::int64_t digits, const std::string& what) {
+    EXPECT_TRUE(calculator.dateCalculator()) << what;
+    EXPECT_EQ(calculator.dateDigits(), digits) << what;
+    EXPECT_TRUE(storedDateMode()) << what;
+    EXPECT_EQ(storedDateDigits(), digits) << what;
+}
+
 // The inner scope destroys the first calculator, so the second one sees only what the first wrote
 // to the settings.
 TEST_F(DateReloadTest, DateEntrySurvivesANewCalculatorAndContinuesThere) {
@@ -33,9 +42,8 @@
     }
     Calculator second;
     second.reloadFromSettings();
-    EXPECT_TRUE(second.dateCalculator());
     // The test expects 4 date digits, the day and month part, matching the date string "24.12.".
-    EXPECT_EQ(second.dateDigits(), 4);
+    expectDateModeKept(second, 4, "second calculator");
     EXPECT_EQ(second.dateString(), "24.12.");
     EXPECT_EQ(second.primaryString(), "24.12.2026 + 1 day");
     EXPECT_EQ(second.secondaryString(), "25.12.2026");
@@ -91,6 +99,8 @@
     const auto once = storedLines();
     calculator.reloadFromSettings();
     EXPECT_EQ(storedLines(), once);
+    // The date digits count the day and month only, so the added year leaves them at 4.
+    expectDateModeKept(calculator, 4, "year completed");
     EXPECT_EQ(calculator.primaryString(), "24.3.2026 −");
     // 24.3.2026 minus 7 days gives 17.3.2026.
     press(calculator, "7");
@@ -154,6 +164,36 @@
     EXPECT_EQ(calculator.primaryString(), "29.2");
 }
 
+TEST_F(DateReloadTest, ReloadKeepsDateModeAtTheStepsOfAnEntry) {
+    struct Case {
+        const char* what;
+        std::vector<CalculatorLine> lines;
+        std::int64_t dateDigits;
+        const char* primary;
+    };
+    // The cases go from a bare day and month to a finished day count. Those with an operator have
+    // their year already, so the reload has nothing to complete and the lines must stay as stored.
+    const std::vector<Case> cases{
+        {"one-digit day and month", {dateLine(5.3, 2, 1)}, 2, "5.3."},
+        {"month with a leading zero", {dateLine(5.03, 3, 2)}, 3, "5.3."},
+        {"29 February without a year", {dateLine(29.2, 3, 1)}, 3, "29.2."},
+        {"two-digit day and month", {dateLine(24.12, 4, 2)}, 4, "24.12."},
+        {"date with a year", {dateLine(24.122026, 8, 6)}, 4, "24.12.2026"},
+        {"operator", {dateLine(24.122026, 8, 6), symbolLine("+", "O")}, 4, "24.12.2026 +"},
+        {"one day added", {dateLine(24.122026, 8, 6), symbolLine("+", "O"), numberLine(1, 1)}, 4, "24.12.2026 + 1 day"},
+        {"ten days subtracted", {dateLine(24.122026, 8, 6), symbolLine("−", "O"), numberLine(10, 2)}, 4, "24.12.2026 − 10 days"},
+    };
+    for (const auto& c : cases) {
+        storeLines(c.lines);
+        storeDateMode(true, c.dateDigits);
+        Calculator calculator;
+        calculator.reloadFromSettings();
+        expectDateModeKept(calculator, c.dateDigits, c.what);
+        EXPECT_EQ(calculator.primaryString(), c.primary) << c.what;
+        EXPECT_EQ(storedLines(), c.lines) << c.what;
+    }
+}
+
 TEST_F(DateReloadTest, FourLinesLeaveTheDateTextsAlone) {
     // Four lines: a date, "+", the day count 1 and a second "+".
     storeLines({dateLine(24.122026, 8, 6), symbolLine("+", "O"), numberLine(1, 1), symbolLine("+", "O")});
@@ -163,7 +203,7 @@
     ostrelo::CalculatorTestApi::setDateCompleteString(calculator, "as before");
     ostrelo::CalculatorTestApi::setDateResultString(calculator, "result before");
     calculator.reloadFromSettings();
-    EXPECT_TRUE(calculator.dateCalculator());
+    expectDateModeKept(calculator, 4, "four lines");
     EXPECT_EQ(calculator.primaryString(), "as before");
     EXPECT_EQ(calculator.secondaryString(), "result before");
     // Digits do nothing with four lines.
@@ -180,7 +220,8 @@
         storeDateMode(true, 4);
         Calculator calculator;
         calculator.reloadFromSettings();
-        EXPECT_TRUE(calculator.dateCalculator()) << days;
+        // A count that cannot be computed does not end date mode by itself; only 𝑑 does, below.
+        expectDateModeKept(calculator, 4, calculatortest::shapeNumber(days));
         EXPECT_EQ(calculator.secondaryString(), "") << days;
         EXPECT_EQ(calculator.buttonEqualColor(), ButtonState::error) << days;
         press(calculator, "𝑑");
